Lines, box outlines and circles on the drawing surface all use a one-pixel cosmetic pen, but each drawing method builds it separately from a bare width of 0, and only line drawing explains that width. Define and explain the pen once, leaving the drawn result unchanged.

The methods line, box and circle each construct a QPen with a literal width of 0 and pass it to setPen. In Qt that width means a cosmetic pen, which is always one pixel wide, but it is easily misread as a pen that draws nothing. Only line carries a comment about it. Someone who changes the outline branch of box, or circle, meets the same 0 with no explanation, and could change the stroke in one method without noticing that the other two are meant to match.

I want a single function that takes a colour and returns the pen, with the explanation beside it. The anonymous namespace that holds kPixelLimit is the right home, because the function needs nothing from the widget and no other file has to know about it. A named constant for the width would explain the 0, but it would still leave three constructions to keep in step. Wrapping the painter setup as well would go too far, since box needs a pen only when it is not filling, and circle also sets its brush.

The colour must still be resolved where it is now. line and circle pass colourOf(colour), and box passes the c that its fill also uses, so the function receives a finished QColor and knows nothing about palette numbers. For example, when line resolves its colour to QColor(255, 0, 0), it currently sets QPen(QColor(255, 0, 0), 0); afterwards onePixelPen(QColor(255, 0, 0)) returns exactly that pen, with width 0 and isCosmetic() true. When c is black in an unfilled box, the result is likewise a black pen of width 0 both before and after.

The drawLine calls, the NoBrush setting and the minimum radius of 1 stay as they are, so the pixels should be identical. A useful test draws a line, an unfilled box and a circle, then checks in the image that each stroke is one pixel thick and that the inside of the box and circle keeps its previous colour.

@@ -16,6 +16,12 @@
 // Pixel positions are kept within this range, so that a coordinate far off the surface cannot
 // overflow the painter's integers.
 constexpr double kPixelLimit = 1 << 20;
+
+// The pen for lines, box outlines and circles. Width 0 makes it a cosmetic pen, which is always
+// one pixel wide.
+QPen onePixelPen(const QColor& colour) {
+  return QPen(colour, 0);
+}
 
 }  // namespace
 
@@ -82,8 +88,7 @@
 
 void DrawSurface::line(double x1, double y1, double x2, double y2, int colour) {
   QPainter p(&image_);
-  // Width 0 is a cosmetic pen, always one pixel wide.
-  p.setPen(QPen(colourOf(colour), 0));
+  p.setPen(onePixelPen(colourOf(colour)));
   p.drawLine(QPoint(toPixel(x1), toPixel(y1)), QPoint(toPixel(x2), toPixel(y2)));
   setCurrentPosition(x2, y2);
   update();
@@ -98,7 +103,7 @@
   if (filled) {
     p.fillRect(r, c);
   } else {
-    p.setPen(QPen(c, 0));
+    p.setPen(onePixelPen(c));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomRight(), r.bottomLeft());
@@ -111,7 +116,7 @@
 
 void DrawSurface::circle(double x, double y, double r, int colour) {
   QPainter p(&image_);
-  p.setPen(QPen(colourOf(colour), 0));
+  p.setPen(onePixelPen(colourOf(colour)));
   p.setBrush(Qt::NoBrush);
   // At least one pixel, so a radius below half a pixel still draws something.
   const int radius = std::max(1, toPixel(r));
